The menu tests click a save slot only when it is already the marked one, so a click that left the old mark standing would go unnoticed. Cover choosing a different save slot or movie slot, so that the menu is known to mark just the slot chosen.

The present slot check clicks `MenuId::SaveSlot` at index 0, which is already checked at start-up, and then expects index 0 to be checked. That proves Qt does not toggle the mark off, but it says nothing about choosing another slot. A command that ignored its index, or one that checked the new slot without clearing the old one, would still pass.

A player relies on this mark to know which slot the next save or movie goes to, so two marks or a stale one would mislead. `MenuBar` gives the slots of a group one id with an index, and its `CheckOnly` is declared as unchecking the whole group before checking one item. The slot commands probably use it, and the mark after a click is the result I want to pin down, whichever way they set it.

Expecting the clicked slot to be checked would not be enough, because it misses a second mark. I could add an `EXPECT_FALSE` for the previous slot, but that still leaves the other slots unread. Instead I collect the indices of all checked items in a group, using `GroupSize` and `Checked`, and compare that list with the single index expected. A failure then prints which slots are marked. Suppose slot 0 is marked and slot 3 is clicked. If the old mark stayed, the list would be 0 and 3 rather than just 3; if the click did nothing, it would be 0. The existing expectation on index 0 would hold in both situations.

The same steps apply to `MenuId::SaveSlot` and `MenuId::MovieSlot`, so one test loops over both and uses the group's name as the trace. It first checks that slot 0 alone is marked, then clicks slots 3, 9 and 0. Slot 9 is the last of the ten, and the return to 0 shows that the starting slot can be chosen again. The existing check of a repeated click on slot 0 stays as it is, since it covers a different fault.

@@ -126,6 +126,15 @@
         out.push_back({depth, action});
         if (action->menu()) Walk(action->menu()->actions(), depth + 1, out);
     }
+}
+
+// The indices of all checked items of a group, in menu order.
+std::vector<int> CheckedIn(const MenuBar& menus, MenuId group) {
+    std::vector<int> checked;
+    for (int i = 0; i < menus.GroupSize(group); ++i) {
+        if (menus.Checked(group, i)) checked.push_back(i);
+    }
+    return checked;
 }
 
 TEST_F(MenuTree, EveryItemHasItsCaptionShortcutAndStateAfterStartUp) {
@@ -177,5 +186,18 @@
     EXPECT_TRUE(Menus().Checked(MenuId::SaveSlot, 0));
 }
 
+// The whole group is read after each click, so a mark left on the slot before fails too.
+TEST_F(MenuTree, AClickMovesTheMarkToTheChosenSlot) {
+    OpenWindow();
+    for (MenuId group : {MenuId::SaveSlot, MenuId::MovieSlot}) {
+        SCOPED_TRACE(Menus().Name(group));
+        EXPECT_EQ(CheckedIn(Menus(), group), std::vector<int>{0});
+        for (int slot : {3, 9, 0}) {
+            Click(group, slot);
+            EXPECT_EQ(CheckedIn(Menus(), group), std::vector<int>{slot});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tp::test
